When the setup of the version file tests goes wrong, the failures do not say why. A temporary file that cannot be written goes unnoticed, and the test of a file cut short can pass although nothing was mapped. A broken exiftool run looks like missing version information, and mismatched texts are not shown readably. I want these setup problems to fail where they happen, naming the file and the system's or the tool's reason. The cut-file and exiftool comparisons should show readable texts, and a skipped comparison should say what is missing. The existing expectations must stay.

These tests rest on a lot of machinery that is not under test: a temporary directory, files written through a stream, a FIFO, a file that is truncated behind its mapping, and an external tool. Most of those steps either ignore failure or report it without a cause. When one of them breaks, the reader of the log sees a wrong version text and starts looking in the resource reader, which is the wrong place.

The fixture's `write` is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream, so neither a failed open nor a failed flush is ever looked at. If the directory has vanished, `write("a.exe", ...)` still returns a path as if all were well. With a check, the same call records a failure such as "cannot create", the path and "No such file or directory", and the later failures then have an obvious origin.

To see a failed flush I have to give the stream a name and close it explicitly. On a full disk the open succeeds and the bytes may sit in the buffer until the close, so testing the stream only after `write` would miss the error. I therefore test it after `close()`, which covers both the write and the flush. This also keeps the property the present comment describes, that the file is closed before any reader opens it, but the comment's explanation about a temporary stream becomes false and needs new wording.

`CutWhileRead::map` writes its image with the same unchecked statement, so one free function should serve both. I make it return `::testing::AssertionResult`, because that type carries the reason along with the verdict and fits directly into `EXPECT_TRUE`. A plain bool would lose the reason, and an exception would leave `map` in the middle of the reader under test.

Both callers return a value, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` is enough: it marks the test as failed and lets it run on. Some follow-up failures may appear after the first one, but the first one names the cause.

The temporary directory itself is also unchecked. `QTemporaryDir` gives an empty path when it cannot create a directory, and `write` would then join that empty path with `a.bin` and put the file into the current working directory. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops the test before that. The exiftool comparison would fail too without a temporary directory, although it reads installed files, but a machine in that state deserves a failure anyway.

The cut-file test has a more serious weakness than an unclear message. Its expected outcome is that nothing is read: an empty `VersionInfo`, rows without texts, and later a failed command. The mapper's contract is to return nothing for a file it cannot read, and a reader given nothing probably ends in the same state. So if the real mapper failed on `cut.exe`, the test would probably pass without ever having exercised a truncated mapping.

I close that inside `CutWhileRead::map` by comparing the mapped length with `m_whole.size()` before the cut, taking 0 when there is no mapping. If the image has 9000 bytes and the mapping fails, the present code hands back an empty optional in silence, while the new check reports 0 against 9000. It also catches a mapping shorter than the image, which a bare test for presence would let through. For a healthy mapping the two lengths are equal, so the check costs nothing.

The cut uses the throwing overload of `std::filesystem::resize_file`. A failure there raises an exception from inside whichever reader asked for the mapping, and the test ends with an exception that seems to come from that reader. The overload taking a `std::error_code` lets me report the failed cut with its path and message, and still return the mapping. I also assert in the test that the image is larger than one page, since otherwise the cut would remove nothing. The `Comments` text alone holds a page's worth of UTF-16 characters, so this holds whatever the page size is.

The next question is what a failed comparison prints. `VersionInfo` and `FileInfoRow` declare equality but no printed form, so googletest falls back to dumping their bytes, which for structures of `QString` says nothing about the texts. I considered a `PrintTo` overload for `VersionInfo`, but argument-dependent lookup would require it in `veskor` itself and not in the unnamed namespace. Another test source comparing the same type without that overload could then instantiate the same printer differently. Local helpers streamed after the existing `EXPECT_EQ` avoid that, and they are evaluated only on failure.

One helper lists the fields that are not empty, with their names, because the expected value is always the empty structure there. If the reader wrongly kept the product name, the message would contain "productName: p" instead of a block of hexadecimal bytes. The other helper prints rows as key, tab and value. To print the rows I have to keep the result of `readFileInfoRows` in a variable, which has the further benefit that the file is mapped and cut once for that comparison, not again for the message.

In the exiftool comparison, `waitForFinished` returning false can mean that the tool never started or that 30 seconds ran out, and the present assertion does not distinguish them. Adding `errorString()` does. After that, the exit status, the exit code and the JSON parse result are all ignored. If the tool exits with code 1 and prints nothing, `fromJson` yields a null document, `want` becomes an empty object, and the log only says that `CompanyName` is absent. I want the exit code and the tool's standard error reported first, and then a parse error with its byte offset.

The eight text comparisons in that test do not name the file, so a mismatch could belong to either executable. A `SCOPED_TRACE` with the path covers all assertions in the loop body, which is simpler than appending the path to each. I compare UTF-8 strings made from both sides, because googletest prints `std::string` as text and probably renders a `QString` element by element. The product version must keep going through `toVariant()`, since the tool may write it as a JSON number, while the other seven keep plain `toString()` so that they stay as strict as they are.

The skip message has a small fault of the same kind: "no exiftool or no Windows executable" leaves the reader to find out which. Two conditions with two messages solve this, and the second can name the path that was looked for. The cases that skip are the same as before. The `mkfifo` assertion likewise compares only the return value, so -1 against 0 is all it shows, and streaming `std::strerror(errno)` supplies the reason.

No new test case is needed, because the new checks run inside the existing ones on every pass. On a healthy machine each holds: the directory is valid, the files are written, the mapping covers the image, and the cut succeeds. What I should confirm once by hand is the wording of the failures, for example by pointing `write` at a name inside a directory that does not exist.

@@ -13,10 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veskor {
@@ -24,17 +28,74 @@
 
 using namespace testimages;
 
+// Texts are compared and shown in this form where a failure should print them readably.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The texts of `info` that are not empty, one "name: text" per line, for failure messages.
+std::string filledTexts(const VersionInfo& info) {
+    static constexpr std::pair<const char*, QString VersionInfo::*> kTexts[] = {
+        {"comment", &VersionInfo::comment},
+        {"companyName", &VersionInfo::companyName},
+        {"fileDescription", &VersionInfo::fileDescription},
+        {"fileVersion", &VersionInfo::fileVersion},
+        {"internalName", &VersionInfo::internalName},
+        {"legalCopyright", &VersionInfo::legalCopyright},
+        {"legalTradeMarks", &VersionInfo::legalTradeMarks},
+        {"originalFileName", &VersionInfo::originalFileName},
+        {"privateBuild", &VersionInfo::privateBuild},
+        {"productName", &VersionInfo::productName},
+        {"productVersion", &VersionInfo::productVersion},
+        {"specialBuild", &VersionInfo::specialBuild},
+        {"fileOS", &VersionInfo::fileOS},
+        {"fileType", &VersionInfo::fileType},
+        {"fileSubType", &VersionInfo::fileSubType},
+    };
+    std::string lines;
+    for (const auto& [name, text] : kTexts) {
+        if (!(info.*text).isEmpty())
+            lines += std::string(name) + ": " + utf8(info.*text) + "\n";
+    }
+    return lines;
+}
+
+// One "key<TAB>value" line per row, for failure messages.
+std::string rowLines(const std::vector<FileInfoRow>& rows) {
+    std::string lines;
+    for (const FileInfoRow& row : rows)
+        lines += utf8(row.key) + "\t" + utf8(row.value) + "\n";
+    return lines;
+}
+
+// Writes the bytes to the path, replacing what the file held, and closes it. A failure names the
+// file and the system's reason; the check after close() also covers the final flush.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 class VersionFile : public ::testing::Test {
 protected:
+    // Without its directory a test would write into the current one, so it does not start.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << utf8(m_dir.errorString()); }
+
     // Writes the bytes to a file named `name` in the test's temporary directory and returns its
-    // path. The stream is a temporary, so it is flushed and closed at the end of the statement,
-    // before any reader opens the path. Writing an existing name truncates the file and replaces
-    // its contents.
+    // path. The file is closed before any reader opens the path, and a failed write fails the
+    // test here. Writing an existing name truncates the file and replaces its contents.
     std::filesystem::path write(const char* name, const Bytes& bytes) {
         const std::filesystem::path path = std::filesystem::path(m_dir.path().toStdString()) / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
     // Converts through the path's narrow string, which is how the readers under test take file
@@ -61,7 +122,7 @@
     EXPECT_FALSE(m_files.map(m_dir.path().toStdString()));
     // A FIFO without a writer must neither block nor be mapped.
     const std::string fifo = m_dir.path().toStdString() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     EXPECT_FALSE(m_files.map(fifo));
     // A character device is refused too, although it can be opened and read.
     EXPECT_FALSE(m_files.map("/dev/zero"));
@@ -105,13 +166,17 @@
 
     // Writes the whole image again before every map, so each reader in the test first sees the
     // complete file. Only then is it cut to one page, leaving the mapping longer than the file
-    // behind it.
+    // behind it. Each step is checked, because a file that was never mapped would look just as
+    // unreadable to the test as one that was cut.
     [[nodiscard]] std::optional<MappedBytes> map(const std::filesystem::path& path) const override {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(m_whole.data()),
-                   static_cast<std::streamsize>(m_whole.size()));
+        EXPECT_TRUE(writeFile(path, m_whole));
         std::optional<MappedBytes> mapped = m_files.map(path);
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)));
+        EXPECT_EQ(mapped ? mapped->bytes().size() : 0, m_whole.size())
+            << "not mapped whole: " << path.string();
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)),
+                                     error);
+        EXPECT_FALSE(error) << "cannot cut " << path.string() << ": " << error.message();
         return mapped;
     }
     // Compound streams are read by the real reader, unaffected by the cut.
@@ -136,14 +201,16 @@
                   {u"Comments", std::u16string(page, u'x')},
                   {u"CompanyName", u"c"}}}};
     const Bytes image = peImage({{0x0409, versionResource(v)}});
+    ASSERT_GT(image.size(), page) << "the cut would remove nothing";
     const std::filesystem::path exe = write("cut.exe", image);
     const CutWhileRead files(image);
 
     const VersionResource resource(files, q(exe));
-    EXPECT_EQ(resource.versionInfo(), VersionInfo{});
+    EXPECT_EQ(resource.versionInfo(), VersionInfo{}) << filledTexts(resource.versionInfo());
     // The rows must equal those built from the path with zero and empty arguments, so nothing read
     // from the cut mapping reaches them.
-    EXPECT_EQ(readFileInfoRows(q(exe), files, {}), fileInfoRows(q(exe), 0, {}, nullptr, {}));
+    const std::vector<FileInfoRow> rows = readFileInfoRows(q(exe), files, {});
+    EXPECT_EQ(rows, fileInfoRows(q(exe), 0, {}, nullptr, {})) << rowLines(rows);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -161,8 +228,10 @@
     const QString launchers = QStringLiteral("/usr/lib/google-cloud-sdk/platform/bundledpythonunix/"
                                              "lib/python3.12/site-packages/pip/_vendor/distlib/");
     const QStringList files = {launchers + "t32.exe", launchers + "w64.exe"};
-    if (exiftool.isEmpty() || !QFile::exists(files.front()))
-        GTEST_SKIP() << "no exiftool or no Windows executable on this machine";
+    if (exiftool.isEmpty())
+        GTEST_SKIP() << "no exiftool on this machine";
+    if (!QFile::exists(files.front()))
+        GTEST_SKIP() << "no Windows executable at " << utf8(files.front());
     const QStringList tags = {"CompanyName",    "FileDescription",  "InternalName",
                               "LegalCopyright", "OriginalFileName", "ProductName",
                               "ProductVersion", "FileVersionNumber"};
@@ -171,27 +240,37 @@
     for (const QString& tag : tags)
         args << "-" + tag;
     for (const QString& file : files) {
+        // Names the executable in every failure below.
+        SCOPED_TRACE(utf8(file));
         QProcess tool;
         tool.start(exiftool, args + QStringList{file});
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        // Also false when the tool could not be started; the error text tells which it was.
+        ASSERT_TRUE(tool.waitForFinished(30000)) << utf8(tool.errorString());
+        const std::string complaints = tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << complaints;
+        ASSERT_EQ(tool.exitCode(), 0) << complaints;
+        QJsonParseError parsed;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(tool.readAllStandardOutput(), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << utf8(parsed.errorString()) << " at byte " << parsed.offset;
         // The JSON output is an array with one object per file; only one file is passed per run.
-        const QJsonObject want =
-            QJsonDocument::fromJson(tool.readAllStandardOutput()).array().first().toObject();
+        const QJsonObject want = document.array().first().toObject();
         // Without this tag the tool found no version information, and the comparisons below would
         // pass trivially on empty strings.
-        ASSERT_TRUE(want.contains("CompanyName")) << file.toStdString();
+        ASSERT_TRUE(want.contains("CompanyName")) << "no version information; " << complaints;
         const VersionResource resource(m_files, file);
         const VersionInfo& got = resource.versionInfo();
-        EXPECT_EQ(got.companyName, want["CompanyName"].toString());
-        EXPECT_EQ(got.fileDescription, want["FileDescription"].toString());
-        EXPECT_EQ(got.internalName, want["InternalName"].toString());
-        EXPECT_EQ(got.legalCopyright, want["LegalCopyright"].toString());
-        EXPECT_EQ(got.originalFileName, want["OriginalFileName"].toString());
-        EXPECT_EQ(got.productName, want["ProductName"].toString());
+        EXPECT_EQ(utf8(got.companyName), utf8(want["CompanyName"].toString()));
+        EXPECT_EQ(utf8(got.fileDescription), utf8(want["FileDescription"].toString()));
+        EXPECT_EQ(utf8(got.internalName), utf8(want["InternalName"].toString()));
+        EXPECT_EQ(utf8(got.legalCopyright), utf8(want["LegalCopyright"].toString()));
+        EXPECT_EQ(utf8(got.originalFileName), utf8(want["OriginalFileName"].toString()));
+        EXPECT_EQ(utf8(got.productName), utf8(want["ProductName"].toString()));
         // QJsonValue::toString gives an empty string for a JSON number, so the value goes through
         // a variant. This also compares a version that the tool wrote as a number.
-        EXPECT_EQ(got.productVersion, want["ProductVersion"].toVariant().toString());
-        EXPECT_EQ(got.fileVersion, want["FileVersionNumber"].toString());
+        EXPECT_EQ(utf8(got.productVersion), utf8(want["ProductVersion"].toVariant().toString()));
+        EXPECT_EQ(utf8(got.fileVersion), utf8(want["FileVersionNumber"].toString()));
     }
 }
 
